When a t-z or q-z chart has more curves than its legend has room for, the extra curves are drawn but not listed, and nothing on the chart says so. State in the chart title how many of the curves the legend lists, so readers can tell the legend is incomplete.

The legend count in `draw` comes from `std::min(copies.c, kLegendEntryLimit)`, and `kLegendEntryLimit` is 80. The header says that every curve is still plotted beyond that limit, so the cut affects the legend alone. These lines do nothing when `copies.c` is larger than `entries`. The style tables hold 25 entries and are reused in a cycle, so an unlisted curve can look exactly like a listed one, and a reader may then take the wrong depth for it.

Raising the limit is not a good answer, because the constant belongs to the shared chart header and the two-column legend has finite room. An extra legend text would take the place of an entry and be paired with a curve's style. `legendHeading` is a `std::string_view`, so text composed here would need separate storage, and the heading probably has little width to spare. `d.title` is a `std::string` that owns its text, so a short suffix fits there. Since `draw` serves both curve kinds and both forms, screen and bitmap charts all get it.

The condition has to be `copies.c > entries`, so a chart with exactly 80 curves keeps its title. The loop gives no label to a curve without a node number, so the suffix must count the smaller of `entries` and `nodes.size()` rather than always say 80. With 120 curves and 120 nodes, the legend stops at 80 today without comment; the title will then end in " (legend: 80 of 120 curves)". With 3 curves, `entries` is 3 and the title does not change.

A test should pin down 80 curves with no suffix, 81 curves with "80 of 81", and a node list shorter than the limit, such as 100 curves with 50 nodes giving "50 of 100". The longer title still has to be checked against the picture width, although at the present title font it probably fits.

@@ -31,6 +31,13 @@
 // The spacing of the nodes; none without length increments, so every node lies at the head.
 double node_spacing(int n, double max_pile_length) {
   return n > 0 ? max_pile_length / static_cast<double>(n) : 0.0;
+}
+
+// What the title of a chart with more curves than legend entries adds, as in
+// " (legend: 80 of 120 curves)". The curves past the last entry are drawn all the same, in
+// styles that repeat those of listed curves, so the chart has to say that some are not listed.
+std::string legend_note(std::size_t listed, int curves) {
+  return " (legend: " + std::to_string(listed) + " of " + std::to_string(curves) + " curves)";
 }
 
 void draw(const model::ProjectModel& project, Curve curve, Form form, std::span<const double> displacements,
@@ -72,6 +79,11 @@
   d.legendHeading = si ? texts.headingSi : texts.headingEnglish;
   d.legend = LegendLayout::two_columns;
   const int entries = std::min(copies.c, kLegendEntryLimit);
+  if (copies.c > entries) {
+    // The legend lists no more curves than there are node numbers.
+    const std::size_t listed = std::min(static_cast<std::size_t>(entries), nodes.size());
+    d.title += legend_note(listed, copies.c);
+  }
   for (int k = 1; k <= entries; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
     // A curve without a node number has no label.
